The bisection in the clock search does too much work for each step. To find one midpoint and decide whether the bounds have met, it takes the same two clock settings apart and puts new ones together several times, through calls into the clock setting code. This is the inner loop of the search arithmetic, so a bisection step should cost a few integer operations. Each setting the search tries, the point where it stops, and the results of the midpoint and one-unit-below functions must stay exactly as they are for settings on the grid.

The grid has 64 settings to the octave, and a `ClockSetting` stores its exponent and fraction in separate bytes. The present code respects that split everywhere. `unpack` calls `UnpackClockSetting` to fill two out parameters, `pack` calls `PackClockSetting`, and the bisection code works on the resulting `Fields`. Because the two halves are kept apart, even a subtraction has to ask whether both settings share an octave.

The cost shows in the `SearchBisect` case. It calls `clockMidpoint` to recover the setting just tried, stores that as one of the bounds, calls `gridDistance` to see whether the bounds have met, and calls `clockMidpoint` again for the next try. Each `clockMidpoint` unpacks two settings and packs one, and `gridDistance` unpacks two more. A step that does not finish therefore makes six unpack calls and two pack calls, and the last step still makes five calls in total.

`UnpackClockSetting` and `PackClockSetting` are declared in `clock_setting.h` without `inline`, so the compiler probably cannot fold them away here unless the build uses link-time optimisation. During a live search the scan of each try certainly outweighs this arithmetic, so I expect no visible change in connect time. The gain is in the step function itself, which callers can also drive on its own without a controller.

The natural fix is to treat the grid as what it is, a line of integers. If a setting's position is its exponent times 64 plus its fraction, then distance is a subtraction, one octave down is minus 64, one unit down is minus 1, and the midpoint is an average. I convert the two bounds once on entry, do everything on plain `int` values, and build a `ClockSetting` only where one is stored or returned.

I considered only saving the second `clockMidpoint` call, or taking `current` as the midpoint in `SearchBisect` instead of computing it again. The first saves little, because the second midpoint is between different bounds and is really needed. The second changes what the step means: today the bounds move according to the state and `lastFailed` alone, and a caller that passes some other `current` gets the same answer. I keep that property.

The delicate part is rounding, because the present midpoint does not round uniformly. Within one octave, an odd distance rounds down. Across an octave boundary, `half` is 32 minus half the fraction difference, which amounts to rounding the half distance up. If adding it to the lower fraction stays under 64, the result is the rounded-up point. Otherwise the code subtracts `half` from the upper bound, which gives the rounded-down point, except when that would fall off the grid and the start of the upper octave is returned.

A plain average would therefore change some tries. All the cases reduce to one rule: take the rounded-up midpoint if it lies at or below the start of the octave that holds `high`, and the rounded-down one otherwise. When both settings share an octave, the rounded-up point can only satisfy this if both bounds are equal and sit on the octave start, and then both roundings agree. So `midPosition` needs no separate case for a shared octave.

Take the bounds (1, 51) and (2, 20), written as exponent and fraction. Today `half` is 32 - 31 / 2, which is 17. Since 51 + 17 reaches 68 and 20 is not below 17, the result is (2, 3). In positions the bounds are 115 and 148. The rounded-up point is 132, which lies above the octave start at 128, so the rounded-down point 131 is used, and 131 is again (2, 3).

The pair (1, 47) and (2, 16) exercises the other side. Today `half` is again 17, the sum is exactly 64, and 16 is below 17, so the code returns (2, 0). The positions are 111 and 144, the rounded-up point is 128, and that equals the octave start, so it is accepted and gives (2, 0). The unit tests already expect both of these values, so they guard the rule from both directions.

Negative exponents need care when a position is turned back into a setting, because C++ division truncates toward zero. I take the fraction with a mask of the low six bits, which yields a value from 0 to 63 for negative positions as well, and subtract it before dividing, so the division is exact. The setting (-14, 32) has position -864, the mask gives 32, and -896 / 64 is -14. A `static_assert` on `ClockFloorLow`, which is this very setting, pins that round trip at compile time.

`bisectionLowerBound` has to move to positions too, otherwise the start of the bisection would keep the old helpers alive. Its three cases carry over directly. A non-negative exponent is a non-negative position. At or above `ClockMinimum` but below 1 MHz the bound is `ClockMinimum`. Below that it is the higher of the floor and the point one octave down, with the same false result when the bound is not below the setting.

In `SearchStartBisection` I keep the details a caller can observe. Today `s.bisectLow` is written even when no bisection is possible, `s.bisectHigh` receives `current` as it was passed, and the step then reports done with `current` as the next setting. The new lines store both bounds before choosing what to return, so the state and the outputs match in either case. `gridUnitBelow` becomes a single decrement and still crosses octaves, for example from (3, 0) to (2, 63).

The replacement assumes settings on the grid, with fractions no greater than 63, and for midpoints bounds at most one octave apart, which is what the header promises. A malformed fraction could give a different answer than before, but the bounds bisected here are never more than an octave apart. I also rely on `packClock` producing the same bits as `PackClockSetting`. The documented layout says it does, though the definition still has to be checked.

Besides the existing cases, a useful test compares `clockMidpoint` over every pair of bounds up to one octave apart against the old formula written out in the test. That should include exponents below zero, where masking and division matter most. A second test should walk a whole bisection through the step function with a fixed pass threshold and check the sequence of settings, including one where the starting setting lies below 500 kHz and the floor limits the lower bound.

@@ -23,20 +23,29 @@
 constexpr SearchPhase BisectionPhase = {StepBisectFirst, StepBisectLater, RepeatSingle, MRL_STRICT_BISECT};
 constexpr SearchPhase RetreatPhase = {StepRetreatFirst, StepRetreatLater, RepeatSingle, MRL_STRICT_RETREAT};
 
-struct Fields {
-    int exponent;
-    int fraction;
-};
-
-Fields unpack(ClockSetting setting) {
-    std::int8_t exponent = 0;
-    std::uint8_t fraction = 0;
-    UnpackClockSetting(setting, &exponent, &fraction);
-    return {exponent, fraction};
-}
-
-ClockSetting pack(int exponent, int fraction) {
-    return PackClockSetting(static_cast<std::int8_t>(exponent), static_cast<std::uint8_t>(fraction));
+// The bisection works on grid positions: 64 to the octave, 0 at 1 MHz. A
+// setting is put together only where one is stored or returned.
+constexpr int GridPerOctave = static_cast<int>(ClockHighestFraction) + 1;
+
+constexpr int gridPosition(ClockSetting setting) {
+    return static_cast<std::int8_t>((setting >> 8) & 0xFFu) * GridPerOctave + static_cast<int>(setting & 0xFFu);
+}
+
+// The distance from the start of the octave, below 1 MHz as well.
+constexpr int gridFraction(int position) { return position & (GridPerOctave - 1); }
+
+constexpr ClockSetting settingAt(int position) {
+    const int fraction = gridFraction(position);
+    return packClock((position - fraction) / GridPerOctave, static_cast<unsigned>(fraction));
+}
+static_assert(settingAt(gridPosition(ClockFloorLow)) == ClockFloorLow, "positions below 1 MHz must convert back");
+
+// Halfway between two positions at most one octave apart. An odd distance
+// rounds up as long as that does not pass the start of the octave of `high`,
+// and down otherwise; the settings the search tries depend on this rounding.
+constexpr int midPosition(int low, int high) {
+    const int half = (high - low) / 2;
+    return high - half <= high - gridFraction(high) ? high - half : low + half;
 }
 
 ClockSetting raised(ClockSetting setting, std::uint32_t step) {
@@ -57,20 +66,18 @@
 // one octave below it, but never below 500 kHz. A setting below 500 kHz has
 // 500 kHz above it, so there the bound is one octave below but not below the
 // floor; false when no setting of the grid lies in between.
-bool bisectionLowerBound(ClockSetting high, ClockSetting floor, ClockSetting *low) {
-    const Fields f = unpack(high);
-    if (f.exponent >= 0) {
-        *low = pack(f.exponent - 1, f.fraction);
+bool bisectionLowerBound(int high, int floor, int *low) {
+    const int octaveBelow = high - GridPerOctave;
+    if (high >= 0) {
+        *low = octaveBelow;
         return true;
     }
-    if (!ClockSettingBelow(high, ClockMinimum)) {
-        *low = ClockMinimum;
+    if (high >= gridPosition(ClockMinimum)) {
+        *low = gridPosition(ClockMinimum);
         return true;
     }
-    ClockSetting bound = pack(f.exponent - 1, f.fraction);
-    if (ClockSettingAtLeast(floor, bound)) bound = floor;
-    *low = bound;
-    return ClockSettingBelow(bound, high);
+    *low = floor > octaveBelow ? floor : octaveBelow;
+    return *low < high;
 }
 
 // The lowest setting the retreat may try: the controller's floor, or the
@@ -78,11 +85,6 @@
 // there), so that the retreat never climbs above the setting it backs off
 // from.
 ClockSetting retreatFloor(const ClockSearchState &s) { return ClockSettingBelow(s.first, s.floor) ? s.first : s.floor; }
-
-int gridDistance(ClockSetting low, ClockSetting high) {
-    const Fields lo = unpack(low), hi = unpack(high);
-    return lo.exponent == hi.exponent ? hi.fraction - lo.fraction : hi.fraction + 64 - lo.fraction;
-}
 
 // One try of the search: program, test, record, and in strict mode judge.
 class SearchTries {
@@ -132,23 +134,10 @@
 }
 
 ClockSetting clockMidpoint(ClockSetting low, ClockSetting high) {
-    const Fields lo = unpack(low), hi = unpack(high);
-    const int half = (lo.exponent == hi.exponent ? (hi.fraction - lo.fraction) / 2
-                                                 : 32 - (lo.fraction - hi.fraction) / 2) &
-                     0xFF;
-    if (lo.fraction + half < 64) return pack(lo.exponent, lo.fraction + half);
-    // With an odd distance across an octave the half can reach exactly the
-    // start of the upper octave; counted from the upper bound it would fall
-    // off the grid.
-    if (hi.fraction < half) return pack(hi.exponent, 0);
-    return pack(hi.exponent, hi.fraction - half);
-}
-
-ClockSetting gridUnitBelow(ClockSetting setting) {
-    const Fields f = unpack(setting);
-    if (f.fraction > 0) return pack(f.exponent, f.fraction - 1);
-    return pack(f.exponent - 1, ClockHighestFraction);
-}
+    return settingAt(midPosition(gridPosition(low), gridPosition(high)));
+}
+
+ClockSetting gridUnitBelow(ClockSetting setting) { return settingAt(gridPosition(setting) - 1); }
 
 std::int32_t clockSearchStep(bool lastFailed, ClockSetting current, std::uint32_t mode, bool *done, ClockSetting *next,
                              ClockSearchState *state) {
@@ -166,20 +155,22 @@
         *next = *done ? s.windowHigh : up;
         return MRL_SUCCESS;
     }
-    case SearchStartBisection:
+    case SearchStartBisection: {
+        const int high = gridPosition(current);
+        int low = high;
+        *done = !bisectionLowerBound(high, gridPosition(s.floor), &low);
         s.bisectHigh = current;
-        if (!bisectionLowerBound(current, s.floor, &s.bisectLow)) {
-            *done = true;
-            *next = current;
-            return MRL_SUCCESS;
-        }
-        *next = clockMidpoint(s.bisectLow, s.bisectHigh);
-        return MRL_SUCCESS;
+        s.bisectLow = settingAt(low);
+        *next = *done ? current : settingAt(midPosition(low, high));
+        return MRL_SUCCESS;
+    }
     case SearchBisect: {
-        const ClockSetting mid = clockMidpoint(s.bisectLow, s.bisectHigh);
-        (lastFailed ? s.bisectHigh : s.bisectLow) = mid;
-        *done = gridDistance(s.bisectLow, s.bisectHigh) <= 1;
-        *next = *done ? s.bisectLow : clockMidpoint(s.bisectLow, s.bisectHigh);
+        int low = gridPosition(s.bisectLow), high = gridPosition(s.bisectHigh);
+        const int mid = midPosition(low, high);
+        (lastFailed ? high : low) = mid;
+        (lastFailed ? s.bisectHigh : s.bisectLow) = settingAt(mid);
+        *done = high - low <= 1;
+        *next = *done ? s.bisectLow : settingAt(midPosition(low, high));
         return MRL_SUCCESS;
     }
     case SearchFirstRetreat: {
